When something these tests look up is missing, the run tends to crash instead of saying what is wrong. A renamed action, a renamed birth-data field or Help button, a sample chart that does not open, a missing active view, or a menu-bar entry without a menu all lead to a null pointer or an empty container being used. Each of these should end in an ordinary test failure that names what was missing, and the remaining tests should still run. A refused birth-data edit should be reported as such. Existing checks must stay as strict as they are.

The action helper looks up a QAction by object name, records a non-fatal failure when the lookup gives null, and then returns that null pointer. Its own comment says that the test goes on with the null pointer. The tests use the result immediately, as in action(shell, "editBirthData")->trigger(), so the recorded failure is followed by a call through a null pointer. That is undefined behaviour and in practice most likely a crash, which also takes away the results of every test that has not run yet in the same process.

The same pattern appears in several other places. The OpenChart constructor expects OpenDocumentFile to succeed, then calls documents().front() regardless, which is undefined on an empty vector. It also stores activeView() without looking at it, although the fixture returns null when no chart view is active. The dialog scripts chain ->text(), ->setText() and a mouse click directly onto findChild, and they do not even record which name was missing.

For action I want the test to stop at the missing name, but the helper returns a value, so ASSERT_NE cannot be used inside it: a fatal assertion needs a function returning void. Checking the pointer at each call would work, but it would turn one-line expressions into three lines throughout the file, and the next new call would probably forget it. Returning a disabled stand-in QAction would avoid the crash, yet it would produce a series of misleading failures after the real one.

So action throws std::runtime_error with the missing name in its text. GoogleTest catches exceptions that leave a test body by default and reports what() as the failure, and then it continues with the next test. Someone who runs with exception catching turned off, in order to stop in a debugger, still gets a termination at the throw, which is what that option is for. The signature and the result for a name that exists do not change, so the calls that use it need no adjustment.

The OpenChart constructor has the same restriction, because a constructor cannot contain a fatal assertion either. It throws in three situations: there is no main frame after start(), the chart file does not open or leaves no document, and no chart view is active afterwards. The last two texts carry the file path. The test::Shell base is fully constructed by then, so its destructor runs during unwinding and resets the app, just as it does at the normal end of a test.

An exception is the wrong tool inside a dialog script. The script for editing birth data runs while a QAction is being triggered, so an exception would have to pass through Qt's signal and slot code, and Qt does not support that. Therefore a second helper, dialogChild, finds a widget of a given type in the birth-data dialog, records a non-fatal failure with the type and the name, and returns null. The script checks the pointers and returns false, which the shell treats as a cancelled dialog. The comment on action states that it must not be called from code that Qt calls.

Take the name "editUndo" as an example and suppose that the action is renamed in the program. Under the present lines the failure message ends in the bare word editUndo, and the test then calls a member function on a null pointer. Under the new lines the test ends with the text "the main frame has no QAction named editUndo", and nothing is called on the missing object. If the dialog's "minute" field were renamed, the present script would call setText on null. The new one reports that the dialog has no QLineEdit named minute and cancels.

Cancelling creates a follow-up question in the birth-data test. If the script gives up, or if the dialog itself refuses 04:45, the document is never edited, and the checks on hour and minute would fail with values that say little about the cause. I record whether the dialog was accepted and assert it after the three comparisons of the shown texts. Those comparisons still run first, because they can tell the reader which field was different. The assertion holds whenever the present checks hold, since hour 16 can only come from an accepted dialog.

In the test with two charts, the active view is used without a check right after the second file is opened. I assert that a view exists, and also that its document is the second chart. The second assertion adds something real: if the first chart's window stayed in front, the present test would change the seconds of the wrong chart and report first that the second chart's seconds are not 30, not that the active view shows another chart. The existing comment already says that the new window is the active one, so this pins down an assumption that the test relies on.

The shortcut test has two smaller problems of this kind. pages.last() is invalid on an empty list, which happens if neither help request reaches the recording function. pages.value(pages.size() - 1) gives an empty string in that case, so the comparison with kBirthDataHelpPage fails normally, and for a non-empty list the value is the same as before. I keep this check non-fatal, because the menu check that follows is independent of it and should still run.

In the menu loop, menu->menu() is dereferenced for each entry of the menu bar. An entry without a menu now gives a failure with its text, and the loop continues with the next entry. I also put the menu's text in front of the item's text when a mnemonic is missing. An item labelled Close, for instance, would be reported today as just Close, whereas with the menu's text in front the reader knows where to look.

No new test is needed, because the change lies in how these tests fail and the program's behaviour is unchanged. Every condition I add was already required for the present code to run without undefined behaviour, apart from the accepted dialog and the matching document, which the following checks already imply. What is worth checking by hand is a deliberately misspelled action name and a misspelled field name, to confirm that both give a readable failure and that the later tests still run.

@@ -27,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace lumikan::ui {
 namespace {
 
@@ -45,11 +48,24 @@
 
 QAction* action(test::Shell& shell, const char* name)
 {
-    // Actions are looked up by object name anywhere under the main frame. A missing name is
-    // recorded as a non-fatal failure that carries the name, and the test goes on with the null
-    // pointer this returns.
+    // Actions are looked up by object name anywhere under the main frame. Callers use the result at
+    // once, so a missing name ends the test: GoogleTest reports the exception's text as a failure.
+    // Call this from a test body only, never from code that Qt calls, such as a dialog script.
     auto* found = shell.frame().findChild<QAction*>(QString::fromLatin1(name));
-    EXPECT_NE(found, nullptr) << name;
+    if (!found)
+        throw std::runtime_error(std::string("the main frame has no QAction named ") + name);
+    return found;
+}
+
+// A widget of the birth-data dialog by object name, for dialog scripts. A script can run inside a
+// Qt slot, which no exception may leave, so a missing widget is recorded as a non-fatal failure and
+// null is returned; the script has to check for it.
+template <typename Widget>
+Widget* dialogChild(CBirthInfoDlg& dialog, const char* name)
+{
+    auto* found = dialog.findChild<Widget*>(QString::fromLatin1(name));
+    EXPECT_NE(found, nullptr) << "the birth-data dialog has no "
+                              << Widget::staticMetaObject.className() << " named " << name;
     return found;
 }
 
@@ -62,9 +78,17 @@
     OpenChart()
     {
         start();
-        EXPECT_TRUE(app->OpenDocumentFile(puneChartFile()));
+        // A constructor cannot hold a fatal assertion, so a chart that is not there to test ends
+        // the test with an exception.
+        if (!app->mainFrame())
+            throw std::runtime_error("the program started without a main frame");
+        const QString path = puneChartFile();
+        if (!app->OpenDocumentFile(path) || app->documents().empty())
+            throw std::runtime_error("the program did not open " + path.toStdString());
         doc = app->documents().front();
         view = activeView();
+        if (!view)
+            throw std::runtime_error("no chart view is active after opening " + path.toStdString());
     }
 };
 
@@ -80,24 +104,33 @@
 
     // The dialog opens filled with the chart's data; the user makes it 16:45.
     QString shownName, shownLatitude, shownHour;
+    bool accepted = false;
     // The script takes the place of running the birth-data dialog. It reads the fields as shown,
     // types 04:45 over the time and accepts; its return tells the shell whether the dialog was
-    // accepted.
+    // accepted. With a field missing it cancels.
     shell.dialogScript = [&](CBirthInfoDlg& d) {
-        shownName = d.findChild<QLineEdit*>(QStringLiteral("name"))->text();
-        shownLatitude = d.findChild<QLineEdit*>(QStringLiteral("latitude"))->text();
-        shownHour = d.findChild<QLineEdit*>(QStringLiteral("hour"))->text();
+        auto* name = dialogChild<QLineEdit>(d, "name");
+        auto* latitude = dialogChild<QLineEdit>(d, "latitude");
+        auto* hour = dialogChild<QLineEdit>(d, "hour");
+        auto* minute = dialogChild<QLineEdit>(d, "minute");
+        if (!name || !latitude || !hour || !minute)
+            return false;
+        shownName = name->text();
+        shownLatitude = latitude->text();
+        shownHour = hour->text();
         // The hour field showed 02 for this afternoon birth, and typing 04 gives hour 16. So the
         // field holds a 12-hour value and the dialog's PM choice is kept.
-        d.findChild<QLineEdit*>(QStringLiteral("hour"))->setText(QStringLiteral("04"));
-        d.findChild<QLineEdit*>(QStringLiteral("minute"))->setText(QStringLiteral("45"));
+        hour->setText(QStringLiteral("04"));
+        minute->setText(QStringLiteral("45"));
         d.accept();
-        return d.result() == QDialog::Accepted;
+        accepted = d.result() == QDialog::Accepted;
+        return accepted;
     };
     action(shell, "editBirthData")->trigger();
     EXPECT_EQ(shownName, QStringLiteral("Sample"));
     EXPECT_EQ(shownLatitude, QStringLiteral("18.5204"));
     EXPECT_EQ(shownHour, QStringLiteral("02"));
+    ASSERT_TRUE(accepted) << "the birth-data dialog was not accepted, so nothing was edited";
     EXPECT_EQ(doc.birthDetails().hour, 16);
     EXPECT_EQ(doc.birthDetails().minute, 45);
     EXPECT_EQ(doc.birthDetails().latitude, 18.5204) << "untouched fields keep their values";
@@ -213,7 +246,10 @@
     ASSERT_EQ(shell.app->documents().size(), 2u);
     document::CVerokantDoc* asha = shell.app->documents()[1];
     // birthTimeList(2) is the seconds list. The change goes onto the active chart's history only.
-    shell.activeView()->birthTimeList(2)->setCurrentIndex(30);
+    CVerokantView* ashaView = shell.activeView();
+    ASSERT_NE(ashaView, nullptr) << "no chart view is active after opening the second chart";
+    ASSERT_EQ(&ashaView->chartDocument(), asha) << "the active view shows another chart";
+    ashaView->birthTimeList(2)->setCurrentIndex(30);
     EXPECT_EQ(asha->birthDetails().second, 30);
     EXPECT_TRUE(action(shell, "editUndo")->isEnabled());
     // The first chart's window in front: its history, which is empty.
@@ -246,18 +282,26 @@
     shell.dialogScript = [](CBirthInfoDlg& d) {
         // Clicking the dialog's help button asks for the birth-data page. Returning false leaves
         // the dialog cancelled, so no chart is made.
-        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("help")), Qt::LeftButton);
+        if (auto* help = dialogChild<QPushButton>(d, "help"))
+            QTest::mouseClick(help, Qt::LeftButton);
         return false;
     };
     shell.app->OnFileNew();
-    EXPECT_EQ(pages.last(), QString::fromLatin1(kBirthDataHelpPage));
+    // value() gives an empty name when no page was asked for at all.
+    EXPECT_EQ(pages.value(pages.size() - 1), QString::fromLatin1(kBirthDataHelpPage));
 
     // Every menu item can be reached by its letter.
     for (QAction* menu : shell.frame().menuBar()->actions()) {
-        EXPECT_TRUE(menu->text().contains(QLatin1Char('&'))) << menu->text().toStdString();
-        for (QAction* item : menu->menu()->actions())
+        const std::string menuText = menu->text().toStdString();
+        EXPECT_TRUE(menu->text().contains(QLatin1Char('&'))) << menuText;
+        QMenu* entries = menu->menu();
+        EXPECT_NE(entries, nullptr) << "the menu bar's entry " << menuText << " opens no menu";
+        if (!entries)
+            continue;
+        for (QAction* item : entries->actions())
             if (!item->isSeparator() && !item->text().isEmpty()) {
-                EXPECT_TRUE(item->text().contains(QLatin1Char('&'))) << item->text().toStdString();
+                EXPECT_TRUE(item->text().contains(QLatin1Char('&')))
+                    << menuText << " > " << item->text().toStdString();
             }
     }
 }
